The `stats` scenario is meant to show what the statistics' reader costs beside a bare counting socket, but it prints one CPU figure that includes the stream output. The user has to run `stream` separately and subtract, and that receiver also checks continuity counters, so it is no bare socket. `stats` should measure both itself, each for SECONDS, and print both CPU figures and the difference. Its exit status should still judge the reader alone. When the stream output cannot start, `stream` should also exit with status 1 after the message instead of aborting.

The comment above `Stats` defines the reader's cost as the process's CPU less what the stream output and a bare counting socket take in the same time, and it says the two figures are printed side by side. The code does not do that. `Stats` prints one line with one CPU percentage, marked "stream output included", and the comment sends the user to the `stream` scenario for the other number. The subtraction that gives the scenario its meaning is left to whoever runs it.

The number that `stream` supplies is not the right one either. Its receiver thread reads a datagram, counts it, then walks the 188-byte packets, calls `ReadTsHeader` on each and runs a `CContinuityCheck` per PID. The statistics have a continuity check of their own, since `Stats` adds up `ccErrors` from the rows. Subtracting the `stream` figure therefore probably removes part of the very cost that `stats` is supposed to show, and the reader looks cheaper than it is.

So `Stats` has to run its own baseline: the same multiplex, the same number of seconds, and a receiver that only counts. After that it runs the reader as it does today and prints the difference. The full-rate playing and its timing are written out twice now, once in `Stream` and once in `Stats`, and a baseline would make a third copy. I prefer to have the playing and timing in one function and the counting receiver in one class, so that the two compared runs are measured by the same lines.

`RunFullRate` is that function. It starts the output, notes CPU and time, sleeps second by second, stops the output, takes elapsed time and CPU, and then waits the same 500 milliseconds that both scenarios already leave for queued datagrams. The CPU is read before that wait, as it is now, so the idle half second does not dilute the percentage. It returns an `std::optional<FullRateRun>`, which is empty when the output cannot start.

The reader's run needs a snapshot every second, because that is the load the window puts on the statistics. I pass that in as a callback, called after each second's sleep. The body of the present loop becomes the body of the lambda unchanged: take a snapshot, set `ccErrors` to zero, add up the rows. The baseline and `Stream` pass no callback. `Stream` then sleeps in steps of one second instead of in one piece, which makes no difference to its figures, since it divides by the measured `elapsed` and not by `seconds`.

`CCountingSocket` takes over the receiver thread from `Stream`. Its constructor argument says whether continuity is checked. With `true` it does what the lambda does today; with `false` it goes back to `recv` straight after counting the datagram. A plain flag is enough, because the socket, its options and the read call should be identical in both uses. Two separate receive loops could drift apart, and the comparison would suffer.

An alternative is to measure the receiving thread alone with a per-thread CPU clock. That works for my own socket, but the reader's worker is private to `CStreamReader` and exposes no handle, so its CPU cannot be read from here without changing that class. The difference between two process figures needs nothing from outside, and it is also the definition the existing comment gives.

The class closes a second gap as well. In `Stream` the receiver is a plain `std::thread` created before `StartFullRateOutput` is called, and when that returns null the function executes `return 1` with the thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts after printing the reason instead of exiting with status 1. With a destructor that calls `Stop`, every return path joins the thread and closes the socket. A failed bind now closes its descriptor too.

The order inside `Stats` matters. The header of `CStreamReader` says that each socket on the port gets its own copy of the stream. If the bare socket were still open during the reader's run, the process would pay for both receivers and the difference would be inflated. So I call `bare.Stop()`, which joins the thread and closes the socket, before the reader is started. I also construct the watchdog, the statistics and the reader only after the baseline, so none of them takes part in it.

Take `stats 30`, and suppose the process uses 6.0 seconds of CPU over 30.0 seconds with the bare socket and 9.0 seconds over 30.0 with the reader. Today the only output is the stats line ending in 30.0 % of a core, which says nothing about how much of that is the reader. With the change the first line reports 20.0 %, the stats line still reports 30.0 %, and a last line gives +10.0 % of a core. I print the sign because on a noisy machine the difference can come out slightly negative, and that should be visible rather than look like a formatting accident.

The baseline line also carries its datagrams sent, read and lost. If the bare socket loses datagrams, the machine cannot carry the stream even without statistics, and the difference deserves less trust. I do not make that a failure. The exit status of `stats` answers whether the reader keeps up, so it stays `sent == got && ccErrors == 0` for the reader's run. The only new reasons for status 1 are a baseline that cannot bind its port or cannot start its output, and without a baseline there is no comparison to print.

The visible price is time: `stats` now takes twice SECONDS plus the two half-second waits. I could have split the given seconds between the runs, but then the reader would be tested for loss over half the time the user asked for. Keeping the full length for each run is the safer reading, and the description at the top of the file has to say so. The existing stats line keeps its wording, so anything that picks figures out of it still finds them.

One uncertainty remains in the comparison. `CStreamOutput` has a thread that reads the media cache at start, and both runs probably include some of that work, the first one perhaps with colder file caches. Over the usual length this should be small, and it can be reduced by asking for more seconds. I do not add a warm-up run, since it would lengthen the scenario further for a gain I cannot justify from the code.

There is no natural unit test for a timed benchmark, but a short run of `stats 1` and `stream 1` pins down the essentials. `stats` should print three lines, with the third equal to the difference of the two percentages up to rounding, and `stream` should print its single line in the present format. With 8511 held by a socket that does not share the address, both should print the bind error and exit with status 1. A failing output start in `stream` should likewise exit with 1 and not abort.

@@ -4,9 +4,10 @@
 //                     from the SDT; the median times
 //   stream [SECONDS]  the stream output at 45 Mbit/s to a receiving socket
 //                     for SECONDS (default 30); datagrams sent, received, lost
-//   stats [SECONDS]   the same stream read by the statistics' own reader,
-//                     with a snapshot a second as the window takes; datagrams
-//                     lost and the process's CPU beside a bare counting socket
+//   stats [SECONDS]   the same stream for SECONDS to a bare counting socket,
+//                     then for SECONDS to the statistics' own reader, with a
+//                     snapshot a second as the window takes; datagrams lost,
+//                     the process's CPU in each run and the difference
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,7 +147,72 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int Stream(int seconds) {
+// One timed run of the full-rate stream. The CPU is the whole process's: the
+// stream output's and that of whatever receives meanwhile.
+struct FullRateRun {
+    std::uint64_t sent = 0;
+    std::uint64_t sendErrors = 0;
+    double elapsed = 0;  // seconds
+    double cpu = 0;      // seconds
+
+    double CpuPercent() const { return 100.0 * cpu / elapsed; }
+};
+
+// Plays the full-rate stream for so many seconds, calling eachSecond (when
+// given) after each of them, then leaves the receiver half a second to take
+// what is still queued. Empty when the output cannot start;
+// StartFullRateOutput has then said why.
+std::optional<FullRateRun> RunFullRate(int seconds,
+                                       const std::function<void()>& eachSecond = {}) {
+    const auto output = StartFullRateOutput();
+    if (!output) return std::nullopt;
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (eachSecond) eachSecond();
+    }
+    output->Stop();
+    FullRateRun run;
+    run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = ProcessCpuSeconds() - cpuStart;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.sent = output->DatagramsSent();
+    run.sendErrors = output->SendErrors();
+    return run;
+}
+
+// A socket on the stream's port, read by a thread that counts the datagrams
+// and, when asked, checks the continuity counters of their packets.
+class CCountingSocket {
+  public:
+    explicit CCountingSocket(bool checkContinuity) : m_checkContinuity(checkContinuity) {}
+    ~CCountingSocket() { Stop(); }
+    CCountingSocket(const CCountingSocket&) = delete;
+    CCountingSocket& operator=(const CCountingSocket&) = delete;
+
+    // False, after saying why, when the port cannot be bound.
+    bool Start();
+    // Joins the thread and closes the socket; the counts stay.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        m_done = true;
+        m_thread.join();
+        ::close(m_socket);
+    }
+    std::uint64_t Datagrams() const { return m_datagrams.load(); }
+    std::uint64_t Gaps() const { return m_gaps.load(); }
+
+  private:
+    const bool m_checkContinuity;
+    int m_socket = -1;
+    std::atomic<bool> m_done{false};
+    std::atomic<std::uint64_t> m_datagrams{0};
+    std::atomic<std::uint64_t> m_gaps{0};
+    std::thread m_thread;
+};
+
+bool CCountingSocket::Start() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     const int buffer = 4 << 20;
@@ -154,59 +225,70 @@
     local.sin_port = htons(8511);
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         std::perror("bind 8511");
-        return 1;
-    }
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> gaps{0};
-    std::thread receiver([&] {
+        ::close(s);
+        return false;
+    }
+    m_socket = s;
+    m_thread = std::thread([this, s] {
         std::array<std::uint8_t, 1316> d;
         std::vector<orbix::CContinuityCheck> counters(8192);
-        while (!done.load()) {
+        while (!m_done.load()) {
             const ssize_t n = ::recv(s, d.data(), d.size(), 0);
             if (n <= 0) continue;
-            received.fetch_add(1);
+            m_datagrams.fetch_add(1);
+            if (!m_checkContinuity) continue;
             // Continuity counters show a lost datagram even where counts agree.
             for (std::size_t at = 0; at + 188 <= static_cast<std::size_t>(n); at += 188) {
                 orbix::TsHeader h;
                 if (!orbix::ReadTsHeader(std::span<const std::uint8_t, 188>(d.data() + at, 188), h))
                     continue;
                 if (counters[h.pid].Check(h.hasPayload, h.discontinuity, h.counter))
-                    gaps.fetch_add(1);
+                    m_gaps.fetch_add(1);
             }
         }
     });
-    const auto started = StartFullRateOutput();
-    if (!started) return 1;
-    orbix::sim::CStreamOutput& output = *started;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    output.Stop();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    done = true;
-    receiver.join();
-    ::close(s);
-    const std::uint64_t sent = output.DatagramsSent();
-    const std::uint64_t got = received.load();
+    return true;
+}
+
+int Stream(int seconds) {
+    CCountingSocket receiver(true);
+    if (!receiver.Start()) return 1;
+    const auto run = RunFullRate(seconds);
+    if (!run) return 1;
+    receiver.Stop();
+    const std::uint64_t sent = run->sent;
+    const std::uint64_t got = receiver.Datagrams();
     std::printf(
         "stream %d s at 45 Mbit/s: sent %llu datagrams (%.2f Mbit/s of packets), received %llu, "
         "lost %lld, send errors %llu, continuity gaps %llu; process CPU %.1f %% of a core\n",
         seconds, static_cast<unsigned long long>(sent),
-        static_cast<double>(sent) * 1316 * 8 / elapsed / 1e6, static_cast<unsigned long long>(got),
+        static_cast<double>(sent) * 1316 * 8 / run->elapsed / 1e6,
+        static_cast<unsigned long long>(got),
         static_cast<long long>(sent) - static_cast<long long>(got),
-        static_cast<unsigned long long>(output.SendErrors()),
-        static_cast<unsigned long long>(gaps.load()), 100.0 * cpu / elapsed);
-    return sent == got && gaps.load() == 0 ? 0 : 1;
+        static_cast<unsigned long long>(run->sendErrors),
+        static_cast<unsigned long long>(receiver.Gaps()), run->CpuPercent());
+    return sent == got && receiver.Gaps() == 0 ? 0 : 1;
 }
 
 // The statistics' reader on the full-rate stream: what it loses and what it
 // costs. The cost is the process's CPU over the run less what the stream
-// output and a bare counting socket take in the same time (run "stream"),
-// so the two figures are printed side by side.
+// output and a bare counting socket take in a run of the same length, made
+// first. The result judges the reader's run alone.
 int Stats(int seconds) {
+    CCountingSocket bare(false);
+    if (!bare.Start()) return 1;
+    const auto baseline = RunFullRate(seconds);
+    if (!baseline) return 1;
+    // Closed before the reader starts, which would otherwise share its run.
+    bare.Stop();
+    std::printf(
+        "bare socket %d s at 45 Mbit/s: sent %llu datagrams, read %llu, lost %lld; "
+        "process CPU %.1f %% of a core (stream output included)\n",
+        seconds, static_cast<unsigned long long>(baseline->sent),
+        static_cast<unsigned long long>(bare.Datagrams()),
+        static_cast<long long>(baseline->sent) - static_cast<long long>(bare.Datagrams()),
+        baseline->CpuPercent());
+
     orbix::CStreamWatchdog watchdog(orbix::RealClock());
     orbix::CPidStatistics statistics;
     orbix::CStreamReader reader(orbix::RealClock(), watchdog, &statistics);
@@ -215,31 +297,24 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const auto started = StartFullRateOutput();
-    if (!started) return 1;
-    orbix::sim::CStreamOutput& output = *started;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = Clock::now();
     std::uint64_t ccErrors = 0;
-    for (int i = 0; i < seconds; ++i) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto run = RunFullRate(seconds, [&] {
         const auto snapshot = statistics.Snapshot(orbix::RealClock().NowMs());
         ccErrors = 0;
         for (const auto& row : snapshot.rows) ccErrors += row.ccErrors;
-    }
-    output.Stop();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    if (!run) return 1;
     reader.Stop();
-    const std::uint64_t sent = output.DatagramsSent();
+    const std::uint64_t sent = run->sent;
     const std::uint64_t got = reader.Datagrams();
     std::printf(
         "stats %d s at 45 Mbit/s: sent %llu datagrams, read %llu, lost %lld, "
         "continuity errors %llu; process CPU %.1f %% of a core (stream output included)\n",
         seconds, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got),
         static_cast<long long>(sent) - static_cast<long long>(got),
-        static_cast<unsigned long long>(ccErrors), 100.0 * cpu / elapsed);
+        static_cast<unsigned long long>(ccErrors), run->CpuPercent());
+    std::printf("statistics' reader over the bare socket: %+.1f %% of a core\n",
+                run->CpuPercent() - baseline->CpuPercent());
     return sent == got && ccErrors == 0 ? 0 : 1;
 }
 
